When the message window stays on one held message and newer messages arrive, that message moves to an older page. If the user turns the page before the next layout, the turn is counted from the outdated page number. Turning to older can then show a newer message, and turning to newer can skip messages and mark everything as read. A turn should start from the page that would be shown at that moment: where the held message now stands, the newest page if it is gone, or the nearest existing page if messages have become fewer.

change_page() begins with release(), then asks countMessages() for the count and adds delta to page_. While a message is held, page_ is only a record of where that message stood when it was last laid out. Messages arrive on other threads and each arrival pushes the held message back by one page, but page_ does not follow until the next layout. Because release() runs first, the one piece of information that could correct page_, the number in held_, is lost before the sum is made.

Suppose the store has five messages, numbered 1 to 5, and the page holds number 5, so page_ is 0. Two more messages arrive, and the user turns the page before a layout has run. Number 5 now stands on page 2. With a delta of 1, the present code computes 0 + 1 and lands on page 1, which is message 6. The user asked for an older message and gets a newer one.

With a delta of -1, the sum is -1 and the clamp makes it 0. The page jumps to message 7, message 6 is skipped, and the check on page_ == 0 sets store.unread to 0. That second result is worse than a wrong page, because it also removes the sign that something was missed.

The question "which message is this page on right now" already has an answer in findMessage(). It prefers the held number, falls back to the newest page when that message is gone, and otherwise calls copyPage() with page_. I want change_page() to ask the same question before it lets the held message go. In the example, findMessage() returns page 2 and a count of 7. A delta of 1 then gives page 3, which is message 4, and a delta of -1 gives page 1, which is message 6, with the unread count left alone.

One alternative is to call copyNumbered() in change_page() only when held_ is set, and to keep countMessages() for the count. That would write the rule for a vanished message a second time, and the page and the count would come from two separate reads of the store, between which a message can arrive. A single PageSnapshot carries both values from the same moment. The price is a copy of one message per turn, which is small beside laying that message out.

Sharing findMessage() also settles two neighbouring cases. If the held message has been dropped, the turn starts at the newest page, so a delta of 1 gives page 1 when there are at least two messages. If nothing is held but the messages have become fewer, copyPage() reports the nearest existing page. With page_ at 4 and only two messages left, a delta of -1 gives 3 today, clamped to 1, whereas from the nearest page, 1, it gives 0. Both match what a layout at that moment would show.

For a page that holds nothing and still exists, the snapshot's page equals page_, so ordinary turns land where they do today. The sum must stay in 64 bits, because a delta of 2147483647 is passed in the tests and has to end on the oldest page. An empty store still returns early with page_ untouched if nothing is held. If a message was held, findMessage() has already gone back to page 0, which suits an empty store. The comment about the page staying where it is therefore has to change.

The layout key needs no extra handling. The turn sets page_, and the arrivals have raised the store's revision, so the next layout should see a different key; a hold without any layout yet leaves laidOut_ empty anyway. The class comment at the top should say where a turn starts.

A test should hold the newest message, add two more without a layout in between, and check both directions: page 3 for a delta of 1, and page 1 with unread unchanged for a delta of -1. Further cases should cover a held message that has been dropped, a store that shrank below page_, and a delta of 0, which should leave the page on the formerly held message's current position.

@@ -3,8 +3,10 @@
  * store revision, page, wrap width, text size, DPI and language. layOut() compares that key with
  * laidOut_ and calls layOutAnew() only when they differ. layOutAnew() copies a message through
  * findMessage(), which prefers a held message number over page_, then measures, shortens and wraps
- * its texts and clamps scroll_. change_page(), rewind() and hold() move the page; hold() also
- * empties laidOut_, so the next layOut() always runs anew.
+ * its texts and clamps scroll_. change_page() turns from the page that findMessage() finds at that
+ * moment: a held message may have been pushed back by newer arrivals since page_ was last set.
+ * rewind() goes to the newest page. hold() keeps the page on one message and empties laidOut_, so
+ * the next layOut() always runs anew.
  */
 #include "messages/message_page.h"
 #include <algorithm>
@@ -99,6 +101,14 @@
     return layout;
 }
 
+// The page delta pages away from the found one, older positive, as far as there are messages. from.count > 0.
+std::int32_t turnedPage(const PageSnapshot& from, std::int32_t delta) {
+    // Summed in 64 bits so page + delta cannot overflow; with 5 messages, page 3 and delta 4, the
+    // sum 7 clamps to 4.
+    const std::int64_t wanted = std::int64_t{from.page} + delta;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, std::int64_t{from.count} - 1));
+}
+
 }  // namespace
 
 std::string_view pageFontFamily(PageFont font) {
@@ -123,14 +133,15 @@
 }
 
 void MessagePage::change_page(MessageStore& store, std::int32_t delta) {
-    // A held message is let go first, so the page number moves and not the message.
+    // Found before a held message is let go: the turn starts where that message stands now, which
+    // is not page_ if newer ones have arrived since the last layout. The count is of the same
+    // moment as the page.
+    const PageSnapshot from = findMessage(store);
+    // Let go, so the page number moves and not the message.
     release();
-    const std::int64_t count = countMessages(store);
-    // With nothing stored the page stays where it is.
-    if (count == 0) return;
-    // Summed in 64 bits so page_ + delta cannot overflow; with 5 messages, page 3 and delta 4, the
-    // sum 7 clamps to 4.
-    page_ = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{page_} + delta, 0, count - 1));
+    // With nothing stored there is no page to turn to.
+    if (from.count == 0) return;
+    page_ = turnedPage(from, delta);
     scroll_ = 0;
     // Reaching the newest page counts every message as read.
     if (page_ == 0) store.unread = 0;
@@ -204,10 +215,12 @@
     laidOut_->revision = snapshot.revision;
 }
 
+// The message the page stands on at this moment, for a layout and for a turn alike. The snapshot's
+// page may differ from page_: a held message was pushed back, or there are no longer so many pages.
 PageSnapshot MessagePage::findMessage(MessageStore& store) {
     if (!held_) return copyPage(store, page_);
     if (const auto held = copyNumbered(store, *held_)) return *held;
-    // The held message is gone: back to the newest page, holding nothing.
+    // The held message is gone: back to the newest page, holding nothing. A turn starts there too.
     rewind();
     return copyPage(store, page_);
 }
